A where-to-get row in the handbook can be reused for another entry, but it does not fully forget the one before. If the new entry is missing or is of an unknown way, the row keeps showing the previous text, mark or button. If a row that held a hero entry is filled for equipment, tapping it still looks up the hero entry. A tap on a plain text entry also treats its text number as a map. A refilled row should show and act on its current entry alone, and stay blank when there is nothing usable to show.

A row of this list outlives the entry it shows. fillCell takes a recycled cell when the list has one and finds the old row under kContentTag, so the row that reaches the fill callback may still carry the label text, the colour and the visible parts of another entry. That is sound only if setLabel replaces all of that state, together with the two values a tap later depends on, `_index` and `_isHero`. At present it does so for some inputs and not for others.

The first gap is in what the row draws. setLabel changes the nodes only when pairOf succeeds and the way is kTextWay, kDropMapWay or kFoundMapWay. When pairOf returns false, or the way has some other value, none of the nodes is touched. The text branch already hides the map parts, and its comment gives reuse as the reason, so the danger is known there but not handled for the remaining cases.

The second gap is in what the row remembers. The last statement of setLabel is `if (hero) _isHero = true;`, which sets the flag for a hero and never lowers it. After one hero fill, each later equipment fill of the same row leaves `_isHero` true. The drawing is still right, because it uses the local `hero`, but onClickEnterMap passes `_isHero` to pairOf and so reads the hero row.

Take a row filled first with a hero pair (kDropMapWay, 305) at index 0 and then with an equipment pair (kDropMapWay, 412), also at index 0. Today the label names map 412, while the tap reads the hero pair and continues with map 305. With `_isHero = hero` assigned on each call, the tap reads the equipment pair and continues with 412, the map the player sees.

Now take a row that shows map 305 with its button and is then given index 4, while its hero row holds four pairs. pairOf fails because the index equals the pair count. Today the text and button of map 305 stay on screen, although a tap finds no pair and returns at once. With the new code the label becomes empty, its colour goes back to kPlain, and the mark, the button and the button label are hidden.

The third gap is in the tap itself. onClickEnterMap asks pairOf for a way and a value, names the value `map`, and never looks at the way. For a text pair the value is the number in a key such as handbook5, so a tap would test the entry conditions for map 5 and might answer with a hint such as error48 about a map that this entry does not mention. The button is hidden for a text entry, so a player probably cannot trigger this by touch, but the method is public and should not depend on what is visible. It should return unless the way is one of the two map ways.

Both setLabel and onClickEnterMap then need the same question answered, so I put it in a small file-local helper, isMapWay, beside showNode. It keeps the drawing and the tap in agreement about which entries are maps. Being in the anonymous namespace, it needs no declaration in the header.

I turn setLabel around so that the map case comes first and returns. Everything else shares one path: hide the three map parts, choose the text, set it and apply the plain colour. The text stays empty unless a text pair was found. The alternative is to add a clearing branch for a failed lookup and another for an unknown way, but that repeats the same three showNode calls and leaves room for the next unhandled case. With a shared path, any way that is not a map ends in a defined state.

I also considered resetting the row in fillCell before the callback runs. That would cover only rows that go through fillCell, whereas setLabel can be called directly on a row. It would not correct the flag either, because fillCell does not know the kind. Storing the way and the map when the row is drawn would avoid the second lookup at the tap, but it needs new members, and reading the pair again works once the kind and index are both current.

For valid entries the drawing stays as it is. A text pair still gets the same key, handbook or equipbook followed by the value, in kPlain and with the map parts hidden. A map pair still goes to showMap with the same arguments. A kind other than kHero is still treated as equipment. In onClickEnterMap the order of the hints for a map pair does not change, since the extra test comes before the player is consulted.

As far as I know, the hero list source passes only kHero and the equipment source only kEquip, and a list recycles its own cells, so the mixed-kind case probably does not arise in those two lists today. setLabel nevertheless takes the kind on each call, so it should honour the latest one. A missing pair or an unknown way depends on the table data and the count a source reports, and it can affect a row that never changes kind.

Tests should fill one row twice and check the second state. One case fills a map entry and then an index equal to the pair count, expecting an empty label and hidden parts, and another does the same with an unknown way. A third fills a hero and then an equipment entry with different maps and checks that the tap follows the equipment one. A fourth calls onClickEnterMap on a text entry while the player's mapId is 1 and expects no hint, where the present code would ask for error47. The comments that describe reuse and the tap need to state these rules as well.

@@ -1,8 +1,10 @@
 /*
  * Draws one where-to-get row and reacts to its button. A list source calls fillCell, which reuses
  * or builds the row, and the fill callback hands it a table row through setType and then a pair
- * index through setLabel. The index and kind are kept, and onClickEnterMap reads the same pair
- * again through pairOf, so the table row must still be alive at the tap. A tap tests the entry
+ * index through setLabel. A reused row may have shown another pair before, so setLabel replaces the
+ * text, the colour and the map parts on every call, and a row without a usable pair is left blank.
+ * The index and kind are kept, and onClickEnterMap reads the same pair again through pairOf, so the
+ * table row must still be alive at the tap. A tap acts for the map ways only, and it tests the entry
  * conditions anew instead of relying on the colour drawn earlier.
  */
 #include "heroes/handbook/HeroHandbookDetailGotList.h"
@@ -35,6 +37,11 @@
 const engine::Rgb kOpen{0, 125, 0};
 const engine::Rgb kClosed{125, 0, 0};
 
+// The value of such a pair is a map id; the value of any other pair must not be used as one.
+bool isMapWay(int way) {
+  return way == kDropMapWay || way == kFoundMapWay;
+}
+
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
@@ -72,7 +79,8 @@
   engine::ListCell* cell = list->dequeueCell();
   if (!cell) cell = engine::ListCell::create();
   // A reused cell still carries its row under kContentTag, so a layout is loaded just for cells
-  // that lack one.
+  // that lack one. What the row showed before stays on it until fill runs, and setLabel then
+  // replaces all of it.
   auto* row = dynamic_cast<HeroHandbookDetailGotList*>(cell->childByTag(kContentTag));
   if (!row) {
     row = createLayer();
@@ -108,24 +116,30 @@
 
 void HeroHandbookDetailGotList::setLabel(const std::string& kind, int index) {
   const bool hero = kind == kHero;
+  // Kept for the tap, which gets no kind and uses the flag to choose between the two table rows.
+  // Both are set on every call, because a reused row may have held the other kind before.
+  _isHero = hero;
   _index = index;
   int way = 0;
   int value = 0;
-  if (pairOf(hero, index, way, value)) {
-    // The text key is built from the value: 5 gives handbook5 for a hero and equipbook5 for
-    // equipment. The map parts are hidden because a reused row may still show them.
-    if (way == kTextWay) {
-      setLabelText(_messageLabel, localizedString((hero ? "handbook" : "equipbook") + std::to_string(value)));
-      if (_messageLabel) _messageLabel->setColor(kPlain);
-      showNode(_hasSprite, false);
-      showNode(_enterButtonLabel, false);
-      showNode(_enterMapButton, false);
-    } else if (way == kDropMapWay || way == kFoundMapWay) {
-      showMap(hero, way, value);
-    }
-  }
-  // Kept for the tap, which gets no kind and uses this flag to choose between the two table rows.
-  if (hero) _isHero = true;
+  const bool found = pairOf(hero, index, way, value);
+  if (found && isMapWay(way)) {
+    showMap(hero, way, value);
+    return;
+  }
+  // The map parts are hidden because a reused row may still show them.
+  showNode(_hasSprite, false);
+  showNode(_enterButtonLabel, false);
+  showNode(_enterMapButton, false);
+  // The text key is built from the value: 5 gives handbook5 for a hero and equipbook5 for
+  // equipment. The text stays empty for a missing pair or an unknown way, so that nothing of the
+  // previous entry is left.
+  std::string text;
+  if (found && way == kTextWay) {
+    text = localizedString((hero ? "handbook" : "equipbook") + std::to_string(value));
+  }
+  setLabelText(_messageLabel, text);
+  if (_messageLabel) _messageLabel->setColor(kPlain);
 }
 
 void HeroHandbookDetailGotList::showMap(bool hero, int way, int map) {
@@ -145,12 +159,13 @@
   if (_enterMapButton) _enterMapButton->setEnabled(canUse);
 }
 
-// The conditions of isEnterable are tested one by one in the same order, so the player gets the
-// hint for the first one that fails.
+// A pair of the text way holds a text number, which must not be taken for a map, so the tap ends
+// there. For a map the conditions of isEnterable are tested one by one in the same order, so the
+// player gets the hint for the first one that fails.
 void HeroHandbookDetailGotList::onClickEnterMap(engine::Node*) {
   int way = 0;
   int map = 0;
-  if (!pairOf(_isHero, _index, way, map)) return;
+  if (!pairOf(_isHero, _index, way, map) || !isMapWay(way)) return;
   const User* user = User::Self();
   if (user->mapId >= 1) return hint("error47");
   if (!user->hasPassedPreCondForMap(map)) return hint("error48");
